The scheduler tests cover a stuck run with one simple case: the body itself waits for ever on an event, and the test checks only that the run is reported as a deadlock. Please cover the edges around it. A thread still blocked after the body has returned must also be a deadlock, and a blocked thread must be unwound without resuming. A wait with a timeout must not be a deadlock. Delays that fall between clock ticks must end on time, and endless waiting must hit the time limit. Otherwise a scheduler regression in these cases could pass unnoticed.

ThreadBlockedForEverIsADeadlock runs a body that initialises an event and waits on it with a null timeout, then checks r.bugChecked and that the rule is "deadlock". That is the simplest form of a stuck run: the blocked thread is the body's own, and nothing else is going on. The scheduler has to tell several neighbouring situations apart from this one, and a mistake in any of them could leave this test green.

The first weakness is in the test itself. sim.h promises that a bug check unwinds every simulated thread before the report is returned. The present checks look at the report alone, so they would also pass if the scheduler let the wait return and the body ran on after the bug check, or if it dropped the thread without running its destructors. I want one flag set after the wait, which must stay false, and one flag set by a destructor, which must become true.

For the destructor I add a small struct, SetOnExit, that holds a reference to a flag and sets it when the scope is left. A catch block around the wait would be the obvious alternative, but it would tie the test to how the simulator unwinds its threads and could swallow whatever it uses for that. A destructor observes the unwinding without interfering. Two tests need it, so it belongs with the helpers near the top.

The second case is a thread that is still blocked when the body returns. Run must wait for the threads the body started, so an unjoined thread stuck on an event leaves the run with nothing to do. A scheduler that looked for deadlocks only while the body is alive would hang here, or would return a clean result. The event has to be declared outside the body, because the thread uses it after the body's frame is gone. I also record that the body reached its end, so the test proves that the deadlock comes after the return. Finally, sim::Running() must be false once the report is back.

The third case is the opposite error. A lone thread in a timed wait has no other thread to wake it either, but its timeout will. Reporting that as a deadlock would break any driver code that polls with a timeout. The new test waits 200 ms on an event that stays unset and expects STATUS_TIMEOUT, a time no earlier than the due time, and a run that is ok. It then waits with a timeout of zero, which ke.h documents as a poll that gives STATUS_TIMEOUT for an unsignalled object.

The fourth case is rounding. kClockTick is 156250 units and kMs is 10000, so a thirty-second wait is 300000000 units, or exactly 1920 ticks. If it starts on a tick, it never needs rounding, which makes it a poor probe for that. Delays of 1, 16 and 100 ms all end between ticks when they start on one: the first is shorter than a tick, the second just longer and the third several ticks long.

Taking a start at time 0 and rounding up to the next tick, the 1 ms delay is due at 10000 and ends at 156250, which is below the bound of 10000 + 156250 = 166250. The 16 ms delay then starts at 156250, is due at 316250 and ends at 468750, below its bound of 472500. A delay that ended one tick too late, or that rounded down and ended early, would fail one of the two checks. I compute each due time from sim::Now() just before the delay, so the test does not assume at which time the body starts.

The last case is the time limit. A loop of stalls keeps the processor busy, whereas a loop of delays leaves it idle and probably moves virtual time by another route. Such a loop is no deadlock, since each wait ends, so only the limit can stop it. With a limit of 1000 ms and delays of 100 ms, it should be stopped after roughly ten rounds. I expect the rule "time-limit" but do not check the call stack or the exact round, because nothing in the header fixes them for a thread that is waiting.

With the same options I then run a body that delays 500 ms and expect it to be ok. That guards against a limit applied too eagerly, and it also shows that a new machine starts cleanly after one that was stopped by a bug check.

All of this belongs in the tests, because the header already describes the behaviour and I see no reason to change it. The existing deadlock test keeps both of its checks and only gains the two flags. The cases run in virtual time, so they should add very little to the real running time of the suite.

@@ -29,6 +29,12 @@
     t.QuadPart = -ms * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &t);
 }
+
+// Sets its flag when the scope that holds it is left, by returning or by being unwound.
+struct SetOnExit {
+    bool& flag;
+    ~SetOnExit() { flag = true; }
+};
 
 // Three threads that each append their name around kernel calls: the order shows the schedule.
 std::string Race(const sim::Options& o) {
@@ -71,6 +77,27 @@
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
     EXPECT_TRUE(childDone);
+    EXPECT_FALSE(sim::Running());
+}
+
+TEST(Scheduler, ThreadStillBlockedAfterTheBodyIsADeadlock) {
+    // Declared outside the body, because the thread waits on it after the body has returned.
+    KEVENT e;
+    bool bodyDone = false, resumed = false, unwound = false;
+    auto r = sim::Run({}, [&] {
+        KeInitializeEvent(&e, NotificationEvent, FALSE);
+        sim::CreateThread("stuck", [&] {
+            SetOnExit onExit{unwound};
+            KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+            resumed = true;
+        });
+        bodyDone = true;
+    });
+    EXPECT_TRUE(r.bugChecked);
+    EXPECT_EQ(r.report.rule, "deadlock");
+    EXPECT_TRUE(bodyDone);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(unwound);
     EXPECT_FALSE(sim::Running());
 }
 
@@ -162,6 +189,19 @@
     EXPECT_TRUE(interleaved);
 }
 
+TEST(Scheduler, DelayBetweenClockTicksEndsLessThanOneTickLate) {
+    auto r = sim::Run({}, [] {
+        // A tick is 15.625 ms: one delay is shorter, one just longer and one several ticks long.
+        for (LONGLONG ms : {1, 16, 100}) {
+            sim::VTime due = sim::Now() + ms * sim::kMs;
+            Delay(ms);
+            EXPECT_GE(sim::Now(), due) << ms;
+            EXPECT_LT(sim::Now(), due + sim::kClockTick) << ms;
+        }
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
 TEST(Scheduler, ThirtySecondWaitCostsNoRealTime) {
     auto start = std::chrono::steady_clock::now();
     auto r = sim::Run({}, [] {
@@ -175,14 +215,35 @@
 }
 
 TEST(Scheduler, ThreadBlockedForEverIsADeadlock) {
+    bool resumed = false, unwound = false;
+    auto r = sim::Run({}, [&] {
+        SetOnExit onExit{unwound};
+        KEVENT e;
+        KeInitializeEvent(&e, NotificationEvent, FALSE);
+        // There is no timeout and no other thread to set the event, so nothing can end this wait.
+        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+        resumed = true;
+    });
+    EXPECT_TRUE(r.bugChecked);
+    EXPECT_EQ(r.report.rule, "deadlock");
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(unwound);
+}
+
+TEST(Scheduler, WaitWithATimeoutIsNoDeadlock) {
     auto r = sim::Run({}, [] {
         KEVENT e;
         KeInitializeEvent(&e, NotificationEvent, FALSE);
-        // There is no timeout and no other thread to set the event, so nothing can end this wait.
-        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
-    });
-    EXPECT_TRUE(r.bugChecked);
-    EXPECT_EQ(r.report.rule, "deadlock");
+        LARGE_INTEGER t;
+        t.QuadPart = -200 * sim::kMs;
+        sim::VTime due = sim::Now() + 200 * sim::kMs;
+        EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+        EXPECT_GE(sim::Now(), due);
+        // Zero only polls the event.
+        t.QuadPart = 0;
+        EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
 }
 
 // A busy loop that never ends still ends the run: virtual time runs into the limit.
@@ -199,6 +260,20 @@
     EXPECT_FALSE(r.report.stack.empty());
 }
 
+// Each wait ends, so the loop is no deadlock: only the limit can stop it.
+TEST(Scheduler, EndlessWaitLoopHitsTheTimeLimit) {
+    sim::Options o;
+    o.timeLimit = 1000 * sim::kMs;
+    auto r = sim::Run(o, [] {
+        for (;;) Delay(100);
+    });
+    EXPECT_TRUE(r.bugChecked);
+    EXPECT_EQ(r.report.rule, "time-limit");
+    // A run that ends before the same limit is left alone.
+    r = sim::Run(o, [] { Delay(500); });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
 TEST(Scheduler, SeedSweepHelperVisitsSeeds) {
     std::vector<uint64_t> seen;
     pn48test::ForEachSeed(3, [&](uint64_t s) { seen.push_back(s); });
